The camera drag can lose its finger or pass to another one. When another finger lifts, a held finger's drag may stop or jump to a finger elsewhere on the screen. A finger that lands just as the dragging one lifts is ignored. If the finger moves while camera input is blocked, the camera swings by that whole distance afterwards, and a finger swapped meanwhile inherits the drag. The drag should stay with the finger that began it, and blocked movement should neither turn the camera nor count towards drag length. An earned tutorial step should complete once input is open and no finger is followed.

The trouble starts with what `_touchId` means. `Update` stores the loop index `i` in it when a touch begins, and later calls `Input::GetTouch(_touchId)` as if that index belonged to the finger. It only belongs to a position in the touch list. When a finger earlier in the list lifts and its entry goes away, the later ones probably move down by one, and the existing comment about another finger having "lifted before it" says as much.

The present code has one answer to that shift: if `_touchId` is no longer below `count`, it releases the touch. This keeps later touches working, but it gives up on a finger that is still on the glass. Take two fingers, with the tracked one at index 1. The other lifts, `count` becomes 1, and `_touchId` is 1, so the drag ends. The remaining finger can then move from x = 400 to x = 460 without any effect, because its phase is no longer `Began` and nothing picks it up again.

With three fingers the result is worse, since the index stays in range. Suppose the tracked finger is at index 1 with x = 400 and a third finger is at index 2 with x = 900. Once the finger at index 0 is gone, index 1 names the third finger. With a screen height of 1280, `k` is 1, and with both `HorizontalSpeed` and `SpeedScale` at 1 the horizontal call to `RotateAround` gets 900 - 400, which is 500 degrees, in one frame. If the same finger is followed instead and has not moved, the difference is 0.

`engine::Touch` already carries a `fingerId`, so the identity I need is available without any new state. I store that id in `_touchId` and look the finger up by id each frame. The field keeps its type and keeps -1 for "none", which matters because `FrameWanted` tests `_touchId >= 0` and `OnPause` writes -1. Neither has to change. What does change is the value that `InspectField` reports for `_touchId`: it becomes a finger's id, so the comment there should say so.

This relies on ids being non-negative. The input events document 0 as the primary pointer, meaning the mouse or the first finger, so a plain one-finger drag should still read as 0. Other ids are probably small positive numbers too, but that still has to be checked in the backends, because a negative id would look like "no finger" to this component.

The second weakness is the early return on `gated()`. While input is gated, `Update` looks at nothing, so `previousMousePosition` keeps the value from before the gate closed. Say a finger is held at x = 300 when `animating` becomes true, slides to 700 during the animation, and is at 705 in the first ungated frame. At the same scale and speeds the present code turns the camera by 405 degrees at once. The comment at the end of `Update` promises that a difference "spans a single step", and that is false in this case.

The same return also hides a lifted finger. If the tracked finger goes up during the gate and another comes down, `_touchId` may still match the newcomer when input opens. Using the id alone does not cure this, since an id is probably reused: a mouse pressed again is still pointer 0. The gated frames therefore have to notice that the finger is gone.

So I look the finger up before testing the gate, and let the gated branch do only bookkeeping. If the finger is gone, it sets `_touchId` to -1. If the finger is still held, the branch writes its position into `previousMousePosition`, so the first ungated frame sees only the movement since the last gated one. In the example above that is 705 - 700, which is 5 degrees. I leave `mousePosition` alone there, because `FixedUpdate` may still need it for a pending ray test, and the next ungated frame recomputes it anyway.

Drag length needs the same care. It is measured from `startMousePosition`, so 400 pixels of movement behind a gate would count in full, and one more pixel could complete a tutorial step that the player never really performed. I shift `startMousePosition` by the gated movement as well, so that distance drops out of `d`. The threshold and the way it is compared stay as they are.

The tutorial flag is the subtle part. Calling `releaseTouch()` from the gated branch would be shorter, but it could call `CompleteStep()` while the game is paused, or while a step that does not allow the camera is current. Today a finger lifted during the gate is normally released in the first ungated frame, and I want to keep that timing. So the gated branch only forgets the finger, and the ungated code calls `releaseTouch()` whenever no finger is held. When nothing was noted and no finger was being followed, that call just writes -1 over -1.

This has one visible side effect. `OnPause` also sets `_touchId` to -1 and leaves `tutorialCompleteStep` set. At present the noted step then waits until some later touch is released. With the new lines it completes in the first ungated frame. I think this is the better behaviour, because the drag was long enough before the pause and an unrelated tap should not be what confirms it.

Releasing first and then searching for a new finger also closes a smaller gap. The present loop breaks when the tracked finger ends, so a finger whose phase is `Began` in that same frame is missed for good. Now it can take over at once, with `mouseDown` set, so it still waits for its own ray test. `CompleteStep()` may close the gate, though, so I ask `gated()` again before accepting a finger. The lookup treats an `Ended` or `Canceled` entry as not held, which matches the phases tested today.

I also considered handing the drag to any finger that remains down, which the list structure almost invites. I reject it because the ray test belongs to the touch that began: a finger resting on the sphere would inherit the result of a finger that started on empty space. Following one finger until it lifts fits the existing `mouseDown` and `raycast` handshake, so I leave that handshake untouched.

Tests should pin down the shifted list first: with two fingers down and the later one tracked, lifting the earlier one must leave the drag running and `_touchId` unchanged. A gated slide should produce no turn when input reopens, and a long slide behind the gate should not complete a step. Lifting and pressing again behind the gate should leave the new finger untracked. A step noted before the gate should complete exactly once after it opens, and a finger landing in the frame in which the tracked one lifts should be able to drag.

@@ -4,6 +4,8 @@
  * `mouseDown`: Update sets it when a touch begins and does not rotate until FixedUpdate has
  * cleared it, and `raycast` then tells whether the touch hit something, in which case the drag
  * does not turn the camera. Long drags also complete a tutorial step or send an analytics event.
+ * A drag belongs to the finger that began it, known by its id. Update watches that finger even
+ * while input is gated, but what it moves then is left out of the drag.
  */
 #include "session/CameraBehaviour.h"
 
@@ -20,8 +22,40 @@
 #include "session/Tutorial.h"
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector3;
+
+namespace {
+
+// Looks up a finger that is still down. Its place in the touch list can shift when another finger
+// lifts, so only the id tells it apart. Returns false once it has lifted or is gone from the list,
+// and then leaves `out` untouched.
+bool FindHeldFinger(int fingerId, Touch& out) {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId != fingerId) continue;
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return false;
+        out = t;
+        return true;
+    }
+    return false;
+}
+
+// The first finger in the list that came down in this frame, if there is one.
+bool FindNewFinger(Touch& out) {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.phase != TouchPhase::Began) continue;
+        out = t;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CameraBehaviour::Awake() {
     cCamera = gameObject().GetComponentInChildren<engine::Camera>(true);
@@ -45,15 +79,15 @@
 }
 
 bool CameraBehaviour::gated() const {
-    // Input is ignored when players may not act at all, when a tutorial runs without having
-    // enabled the camera, or during an animation.
+    // No drag begins and none turns the camera when players may not act at all, when a tutorial
+    // runs without having enabled the camera, or during an animation.
     return !GateFlags::PlayerInputAllowed() || (GateFlags::TutorialPlaying && !GateFlags::CameraControlsEnabled) || animating;
 }
 
 void CameraBehaviour::releaseTouch() {
     _touchId = -1;
-    // The tutorial step noted during the drag is completed only when the finger is let go, and
-    // clearing the flag keeps it to once per drag.
+    // The tutorial step noted during the drag waits for an ungated frame in which the finger is no
+    // longer followed, and clearing the flag keeps it to once per drag.
     if (tutorialCompleteStep) {
         if (Tutorial::CurrentTutorial) Tutorial::CurrentTutorial->CompleteStep();
         tutorialCompleteStep = false;
@@ -61,38 +95,42 @@
 }
 
 void CameraBehaviour::Update() {
-    if (gated()) return;
+    // `_touchId` is the id of the followed finger, with -1 for none. While that finger is held,
+    // further ones are not picked up.
+    Touch finger;
+    bool held = _touchId >= 0 && FindHeldFinger(_touchId, finger);
 
-    const int count = Input::touchCount();
-    for (int i = 0; i < count; ++i) {
-        engine::Touch t = Input::GetTouch(i);
-        // `_touchId` is a position in the touch list, with -1 for none. While it is set, further
-        // fingers are not picked up.
-        if (i == _touchId && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
-            releaseTouch();
-            break;
+    if (gated()) {
+        if (held) {
+            // The start moves along with the finger, so this movement neither turns the camera
+            // later nor makes the drag longer.
+            startMousePosition.x += finger.position.x - previousMousePosition.x;
+            startMousePosition.y += finger.position.y - previousMousePosition.y;
+            previousMousePosition.x = finger.position.x;
+            previousMousePosition.y = finger.position.y;
+        } else {
+            // Only forgotten here: a noted tutorial step is not completed behind the gate.
+            _touchId = -1;
         }
-        if (t.phase == TouchPhase::Began && _touchId == -1) {
-            _touchId = i;
+        return;
+    }
+
+    if (!held) {
+        // Also catches up on a step whose finger was forgotten before this frame.
+        releaseTouch();
+        // Completing a step may have closed the gate, so it is asked again.
+        if (!gated() && FindNewFinger(finger)) {
+            held = true;
+            _touchId = finger.fingerId;
             mouseDown = true;
-            startMousePosition = {t.position.x, t.position.y, 0.0f};
+            startMousePosition = {finger.position.x, finger.position.y, 0.0f};
         }
     }
 
-    if (_touchId < 0) {
-        mousePressed = false;
-    } else if (_touchId < count) {
-        engine::Touch t = Input::GetTouch(_touchId);
-        // The frame in which a touch begins does not count as pressed, so its position is stored
-        // first and the next movement is measured from it.
-        mousePressed = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
-        mousePosition = {t.position.x, t.position.y, 0.0f};
-    } else {
-        // The tracked finger went without an end we saw (another one lifted before it):
-        // it has ended, or no later touch would ever be tracked.
-        releaseTouch();
-        mousePressed = false;
-    }
+    // The frame in which a touch begins does not count as pressed, so its position is stored
+    // first and the next movement is measured from it.
+    mousePressed = held && (finger.phase == TouchPhase::Moved || finger.phase == TouchPhase::Stationary);
+    if (held) mousePosition = {finger.position.x, finger.position.y, 0.0f};
 
     // ScreenToWorldPoint in FixedUpdate takes z as the depth, here the distance to the target
     // along the world's z axis.
@@ -110,6 +148,7 @@
         cTransform->RotateAround(pivot, cTransform->right(),
                                  -(mousePosition.y - previousMousePosition.y) * k * VerticalSpeed * SpeedScale);
 
+        // Movement made while gated has shifted the start as well and is not part of this length.
         const Vector3 d = (mousePosition - startMousePosition) * k;
         // The threshold is compared with a squared length, so it must be given squared as well.
         const bool longDrag = d.sqrMagnitude() > TutorialDragThreshold;
@@ -120,8 +159,8 @@
         }
     }
 
-    // Stored in every ungated frame, even without a rotation, so the next difference spans a
-    // single step.
+    // Stored even without a rotation, and for a held finger in gated frames too (see above), so
+    // the next difference spans a single step.
     previousMousePosition = mousePosition;
 }
 
@@ -138,7 +177,8 @@
     mouseDown = false;
 }
 
-// Returns false for an unknown name and then leaves `out` untouched.
+// Returns false for an unknown name and then leaves `out` untouched. `_touchId` reads as the id of
+// the followed finger, not as its place in the touch list.
 bool CameraBehaviour::InspectField(std::string_view field, std::string& out) const {
     if (field == "animating") out = engine::InspectFormat::Of(animating);
     else if (field == "raycast") out = engine::InspectFormat::Of(raycast);
